In the bubble stress run, an options sheet that comes up slowly is missed. Once its rounds run out, the log says "sheet closed" although no sheet was there, and a sheet appearing later stays open, even past the end. The run should close such a late sheet, log the closing only when it happens, and say so when no sheet came within 15 seconds.

The countdown in `sheetRounds` decides on its own when the sheet is finished with. When it reaches 0, the loop looks once with `OpenSheet()`, posts `IDCANCEL` if it finds a window, and then calls `note("sheet closed")` in either case. The request for the sheet is presumably a posted message, so on a loaded machine the sheet can easily appear after that single look. The log then claims a closing that did not take place. The cleanup after the loop does not help either, because it only acts while `sheetRounds` is nonzero, and by then it is 0.

Take a countdown of 15 and a sheet that appears in round 18. Today round 15 brings `sheetRounds` to 0, `OpenSheet()` returns null, "sheet closed" is logged, and the sheet that appears in round 18 is left standing. If the run ends soon after, the block at the end is skipped. With the new logic, `sheetRounds` goes down to 1 in round 14 and stays there from round 15 on while no sheet is found. Round 18 finds the sheet, posts `IDCANCEL`, sets `sheetRounds` to 0 and logs "sheet closed". A sheet that is already up by round 15 is still closed in round 15, so the ordinary case keeps its timing.

I could call `e2e::WaitUntil` inside the loop, as the cleanup does, but that would stop the clicks and the carrying exactly when the program is busy, which is when the stress is most useful. Holding the last round open lets everything else carry on. A longer countdown would only move the deadline, since rounds say little about how long the program needs. The waiting does need a limit, because the request may have gone to a window that no longer exists. I measure 15000 ms from `lastSheet`, which should be the tick of the request, and then log "sheet never came" and set `sheetRounds` to 0. The look for the sheet comes before the time check, so a sheet that is present is closed even if the limit has already passed.

Giving up also means that a sheet can still arrive afterwards. The cleanup therefore separates its two steps: it waits up to 5000 ms only while a request is pending, as it does now, but it looks for an open sheet whenever `n.sheets` shows that this run asked for one. A sheet told to close in the very last round may still be visible at that point and get a second `IDCANCEL`, which should be harmless to a dialog that is already closing. `OptionsSheets` looks at any process by default, so the condition on `n.sheets` keeps a run that never asked for a sheet from closing someone else's.

The summary line keeps its format and its counters, so whatever reads it should be unaffected. The cases worth checking by hand are a sheet that is up before the last round, one that appears a few rounds late, and a request that brings no sheet. The last should log "sheet never came" and no closing.

@@ -180,9 +180,19 @@
       PostMessageA(main, MSG_TOGGLE_ACTIVE, 0, 0);
       note("figures on");
     }
-    if (sheetRounds && --sheetRounds == 0) {
-      if (HWND sheet = OpenSheet()) PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
-      note("sheet closed");
+    if (sheetRounds > 1) {
+      --sheetRounds;
+    } else if (sheetRounds) {
+      // A busy program may show the sheet late: the last round lasts until it
+      // is there (15 s from the asking at most), or it would stay open.
+      if (HWND sheet = OpenSheet()) {
+        PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+        sheetRounds = 0;
+        note("sheet closed");
+      } else if (since(lastSheet) > 15000) {
+        sheetRounds = 0;
+        note("sheet never came");
+      }
     }
 
     const int pick = std::rand() % 100;
@@ -258,8 +268,10 @@
   if (lifted) ClickUp(lifted, 20, 20);
   if (fullScreenRounds) PostMessageA(main, MSG_APPBAR, ABN_FULLSCREENAPP, 0);
   if (offRounds) PostMessageA(main, MSG_TOGGLE_ACTIVE, 0, 0);
-  if (sheetRounds) {
-    e2e::WaitUntil([] { return OpenSheet() != nullptr; }, 5000);
+  // The sheet asked for last may still be on its way; one that came only after
+  // the rounds had given it up is closed here too.
+  if (sheetRounds) e2e::WaitUntil([] { return OpenSheet() != nullptr; }, 5000);
+  if (n.sheets) {
     if (HWND sheet = OpenSheet()) PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
   }
   const bool answers = Answers(main, 20000);
